When one of these command-line checks fails, the failure text rarely says what went wrong. A picture mismatch does not say which pixel is wrong or by how much, and most checks on the help output and on missing or unknown verbs give a bare number or condition without what the tool printed. A failed picture comparison should describe the difference in words: unreadable, wrong size, wrong format, or how many pixels differ, with the first one's position and colours. The help and verb checks should show the tool's output. What passes or fails must stay the same.

Both picture comparisons here hand two QImage values straight to EXPECT_EQ. QImage has no text form that GoogleTest knows, so on a mismatch the report falls back to the raw bytes of the two objects. Those bytes are internals such as pointers, not pixels. The reader learns that the pictures differ and nothing more, and has to reproduce the run by hand to find out whether a piece is misplaced, the size is wrong or one channel is off by one.

The opacity 0 test shows the cost best. It expects all 20 pixels of a 5x4 picture to be 0x00FFFFFF, the transparent white that DrawImagePart promises when it clears. Suppose the tool wrote 0x00000000 everywhere instead. Today the failure shows two byte dumps. With the new text it adds "20 of 20 pixels differ, the first at (0,0) is 0x00000000, expected 0x00ffffff", which names the mistake directly. If the tool wrote a 4x5 picture instead, the text is "size is 4x5, expected 5x4".

The help and verb test has a similar gap. Only the check for the fit line in the general help prints the output it searched. The check for --no-clear reports just that a condition was false, and the exit code checks give just two numbers. The run with no verb is worse: its CliResult is a temporary from which only Code is read, so its stderr is gone by the time anyone wants it. If that run returned 1, the report today would say 1 against 2. Keeping the result in a variable lets the report add whatever the tool wrote to stderr. That matters most for a Code of -1, which stands for a crash, a tool that did not start, or one that did not finish.

For the pictures I want one helper, PictureDifference, that returns a QString, and I stream it after the existing EXPECT_EQ. I could replace EXPECT_EQ with a loop that compares pixels, but that would change what is being checked: QImage equality also covers size and format, and a hand-written loop could quietly be weaker. Leaving EXPECT_EQ as the judge and using the helper only for explanation keeps the strictness exactly where it is. The byte dump stays in the report, but a readable sentence now follows it.

The order inside the helper matters. A null picture comes first, because the opacity test loads the file without checking that it could be read. Size comes next, since walking the expected picture's coordinates over a smaller one would ask for pixels that do not exist. Format follows, because pixel values from two formats can match even though the pictures are not equal. Only then does it compare pixels. If every pixel matches and EXPECT_EQ still failed, the helper says that the difference lies elsewhere, instead of claiming that 0 pixels differ.

I report a count along with the first differing pixel because the two together hint at the cause. A few wrong pixels out of 165 in a 15x11 picture suggest a seam or rounding, while most of them being wrong suggests a wrong method or a wrong flag. Listing every differing pixel would bury that. The colours are printed as eight hexadecimal digits with leading zeros, so alpha stays visible even when it is 0, which is exactly the case that the transparent white test is about.

None of this affects a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the pixel walk costs nothing otherwise. In the opacity test I load the picture once into a local variable, so that the comparison and the description look at the same data instead of reading the file twice.

The expected values, exit codes and searched strings all stay as they are, so the tests still pin down the same behaviour of the tool. I see no need for a separate test of the helper, since it never decides a result. The failure texts are worth one look by temporarily changing an expected value, for instance the fill colour in the opacity test, and reading the report.

@@ -46,6 +46,41 @@
             image.setPixel(x, y, qRgba(x * 36, y * 40, 90, 60 + x * 20 + y * 5));
     }
     return image;
+}
+
+// Says in words how two pictures differ, because GoogleTest can show a QImage only as raw bytes.
+// It explains a failed comparison and does not decide one.
+QString PictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the picture could not be read");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format()));
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0) {
+                first = QStringLiteral("the first at (%1,%2) is 0x%3, expected 0x%4")
+                            .arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("every pixel matches, the difference lies elsewhere");
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing).arg(expected.width() * expected.height()).arg(first);
 }
 
 class CliFit : public ::testing::Test
@@ -116,7 +151,7 @@
         // the case lists them.
         c.routine(source, expected, c.L, c.T, c.R, c.B, c.DW, c.DH, source.height(),
                   source.width(), c.opacity, c.fast, c.clear);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << qPrintable(PictureDifference(written, expected));
     }
 }
 
@@ -129,7 +164,8 @@
     ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
     QImage expected(5, 4, QImage::Format_ARGB32);
     expected.fill(0x00FFFFFF);
-    EXPECT_EQ(QImage(outPath), expected);
+    const QImage written(outPath);
+    EXPECT_EQ(written, expected) << qPrintable(PictureDifference(written, expected));
 }
 
 TEST_F(CliFit, RefusesBadArgumentsWithExitCodeTwo)
@@ -199,20 +235,21 @@
 TEST(Cli, HelpListsTheVerbsAndUnknownVerbsFail)
 {
     const CliResult help = RunCli({"--help"});
-    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Code, 0) << qPrintable(help.Err);
     // The general help lists the fit verb with its method option, and fit --help describes the
     // verb's own options such as --no-clear.
     EXPECT_TRUE(help.Out.contains(QLatin1String("  fit --method NAME"))) << qPrintable(help.Out);
 
     const CliResult verbHelp = RunCli({"fit", "--help"});
-    EXPECT_EQ(verbHelp.Code, 0);
-    EXPECT_TRUE(verbHelp.Out.contains(QLatin1String("--no-clear")));
+    EXPECT_EQ(verbHelp.Code, 0) << qPrintable(verbHelp.Err);
+    EXPECT_TRUE(verbHelp.Out.contains(QLatin1String("--no-clear"))) << qPrintable(verbHelp.Out);
 
     // No verb at all and an unknown verb both count as bad arguments.
-    EXPECT_EQ(RunCli({}).Code, 2);
+    const CliResult noVerb = RunCli({});
+    EXPECT_EQ(noVerb.Code, 2) << qPrintable(noVerb.Err);
     const CliResult unknown = RunCli({"frobnicate"});
-    EXPECT_EQ(unknown.Code, 2);
-    EXPECT_EQ(ToolLines(unknown.Err).size(), 1);
+    EXPECT_EQ(unknown.Code, 2) << qPrintable(unknown.Err);
+    EXPECT_EQ(ToolLines(unknown.Err).size(), 1) << qPrintable(unknown.Err);
 }
 
 } // namespace
